The inline style of the chat log's spans is written out in full four times: for the head of a line, its text, the blocked notice and the room notice. The three line spans differ only in colour, so changing their font or size means making the same change in three long literals, and a missed one leaves the chat pane uneven. Rework how this markup is put together so that the shared font and the span layout are each written once. The HTML of every piece must stay byte for byte what it is today.

The markup in this file rests on three long literals, `kSpanHead`, `kSpanText` and `kSpanError`. Each one spells out a whole opening tag, and the only difference between them is the word `blue`, `black` or `red`. `roomEnteredHtml` carries a fourth opening tag of the same form inline, with another font family, an italic style and a size of 16px. Nothing in the code says that the first three are meant to share a font, so a reader has to compare the literals character by character to find out.

The closing side has the same problem. `textHtml`, `roomEnteredHtml` and `blockedHtml` each append `" </span>"` by hand, while `headHtml` ends differently: no blank before the tag, and a full-width colon after it. That difference is deliberate output, but at present it looks like one more variation among hand-written strings. I want the common form in one function and the exception stated where it occurs.

I split a style into two parts: the colour, and the run of font declarations that follows it in the `STYLE` attribute. `kLineFont` then serves the head, the text and the error notice, and `kRoomFont` serves the room notice. I considered separate fields for family, font style and size, but the line font has a `font-style: ;` declaration with no value, and a field that exists to hold nothing would be awkward. No two styles share just the family or just the size either, so the finer split would gain nothing today.

`openSpan` writes the tag from a style, including the blank after it, and `styledSpan` adds the content and the usual ending. The text, the room notice and the blocked notice use `styledSpan`. The head calls `openSpan` directly and closes its own span, because its ending is different. Giving `styledSpan` a parameter for the ending would serve a single caller and make the other three calls harder to read.

Escaping stays in the builders. `styledSpan` takes finished HTML, and its comment says so, because the builders combine fixed text with text from the network: `进入` goes in front of the escaped room name, and `kBlocked` is a constant that never passes through `escaped`. If the helper escaped its argument as well, a builder that still called `escaped` would turn `&lt;` into `&amp;lt;`. With the call left where the nickname, chat text or room name enters, each piece is escaped exactly once, as it is now.

The smiley is the one span that I leave outside the template. Its attribute is written in lower case with single quotes, it puts the size before the colour, and there is no blank after the tag. Forcing it through `openSpan` would change its bytes. It becomes the constant `kSmiley`, together with the eight blanks that follow it and the comment about the symbol font, so `roomEnteredHtml` reads as the smiley followed by a styled notice. The clock formatting moves out of `headHtml` into `clockText` for a similar reason: the builder is then only about markup. The 16-byte buffer and the `% 100` remainders move with it unchanged.

Two inputs show that the result is the same. For the sender `小明` at 9, 5 and 7, `headHtml` gives `<span STYLE="color: blue; font-family: '宋体', serif; font-style: ; font-size: 12px;"> 小明（09:05:07）</span>：` today. In the new form, `openSpan(kHeadStyle)` joins `color: `, `blue`, `; ` and `kLineFont` into the same opening tag, and the rest follows unchanged. For the text `a<b`, `textHtml` ends in `12px;"> a&lt;b </span>` both before and after, since both blanks now come from the helpers.

Empty input needs no special case. An empty chat text gives the opening tag with its blank directly followed by `" </span>"`, so two blanks stand between the tags, as they do today. The signatures of the static builders stay as they are, and so do the append methods' calls to them. The comment at the top of the file says that the builders make the markup, and I extend it to say what they make it from.

The existing tests compare `headHtml` and `textHtml` with expected strings, so a lost blank or semicolon in the template should show up there. The room and blocked notices deserve the same exact comparison. For `roomEnteredHtml`, a test should pin the eight blanks after the smiley, the italic 16px font and a room name containing markup, such as `<i>大厅</i>`. For `blockedHtml`, it should pin the red colour together with the 12px line font.

@@ -1,7 +1,8 @@
 /*
  * Turns chat events into small UTF-8 HTML spans and hands them to the attached page view. The
- * static builders make the markup, and the append methods pass the result to add, the one place
- * here that calls the view. Without a view nothing is added and the append methods return false.
+ * static builders make the markup from the styles and the span template below, and the append
+ * methods pass the result to add, the one place here that calls the view. Without a view nothing
+ * is added and the append methods return false.
  */
 #include "toolkit/web/CuChatLineLog.h"
 
@@ -13,12 +14,47 @@
 
 namespace {
 
-constexpr char kSpanHead[] = "<span STYLE=\"color: blue; font-family: '宋体', serif; font-style: ; font-size: 12px;\"> ";
-constexpr char kSpanText[] = "<span STYLE=\"color: black; font-family: '宋体', serif; font-style: ; font-size: 12px;\"> ";
-constexpr char kSpanError[] = "<span STYLE=\"color: red; font-family: '宋体', serif; font-style: ; font-size: 12px;\"> ";
+// The look of a span: its colour, and the font declarations that follow it in the STYLE attribute.
+struct SpanStyle {
+    const char* color;
+    const char* font;
+};
+
+// The chat lines and the blocked notice share one font; the room notice has its own.
+constexpr char kLineFont[] = "font-family: '宋体', serif; font-style: ; font-size: 12px;";
+constexpr char kRoomFont[] = "font-family: 'New Century Schoolbook', serif; font-style: italic; font-size: 16px;";
+
+constexpr SpanStyle kHeadStyle{"blue", kLineFont};
+constexpr SpanStyle kTextStyle{"black", kLineFont};
+constexpr SpanStyle kErrorStyle{"red", kLineFont};
+constexpr SpanStyle kRoomStyle{"blue", kRoomFont};
+
+// A smiley in place of the symbol font's "J", which no font here has.
+constexpr char kSmiley[] = "<span style='font-size: 20px; color: green;'>☺</span>        ";
 constexpr char kBlocked[] = "您的发言已经被屏蔽";
 
 std::string escaped(const NzFoundation::CzString& s) { return platform::web::escapeHtml(s.utf8()); }
+
+// The opening tag of a styled span, with the blank that follows it.
+std::string openSpan(const SpanStyle& style)
+{
+    return std::string("<span STYLE=\"color: ") + style.color + "; " + style.font + "\"> ";
+}
+
+// A whole span. The content is HTML: text from the network must be escaped before it comes here.
+std::string styledSpan(const SpanStyle& style, const std::string& html)
+{
+    return openSpan(style) + html + " </span>";
+}
+
+std::string clockText(const CuChatLineLog::Time& time)
+{
+    char clock[16];
+    // The remainders keep each part to two digits, so the clock fits its 16 bytes; 9, 5 and 7 give
+    // 09:05:07.
+    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", time.hour % 100, time.minute % 100, time.second % 100);
+    return clock;
+}
 
 }
 
@@ -33,28 +69,21 @@
 
 std::string CuChatLineLog::headHtml(const NzFoundation::CzString& sender, const Time& time)
 {
-    char clock[16];
-    // The remainders keep each part to two digits, so the clock fits its 16 bytes; 9, 5 and 7 give
-    // 09:05:07.
-    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", time.hour % 100, time.minute % 100, time.second % 100);
-    return std::string(kSpanHead) + escaped(sender) + "（" + clock + "）</span>：";
+    // The head closes its own span: no blank before the tag, and the colon stands after it.
+    return openSpan(kHeadStyle) + escaped(sender) + "（" + clockText(time) + "）</span>：";
 }
 
 std::string CuChatLineLog::textHtml(const NzFoundation::CzString& text)
 {
-    return std::string(kSpanText) + escaped(text) + " </span>";
+    return styledSpan(kTextStyle, escaped(text));
 }
 
 std::string CuChatLineLog::roomEnteredHtml(const NzFoundation::CzString& roomName)
 {
-    // A smiley in place of the symbol font's "J", which no font here has.
-    return "<span style='font-size: 20px; color: green;'>☺</span>        "
-           "<span STYLE=\"color: blue; font-family: 'New Century Schoolbook', serif; font-style: italic; "
-           "font-size: 16px;\"> 进入"
-           + escaped(roomName) + " </span>";
+    return kSmiley + styledSpan(kRoomStyle, "进入" + escaped(roomName));
 }
 
-std::string CuChatLineLog::blockedHtml() { return std::string(kSpanError) + kBlocked + " </span>"; }
+std::string CuChatLineLog::blockedHtml() { return styledSpan(kErrorStyle, kBlocked); }
 
 bool CuChatLineLog::add(const std::string& utf8, bool isHtml)
 {
